Adding several processors at once should follow the same care as a full refill. Today AppendProcessors asks the host for each record without noticing that its handler was replaced in between, so one addition can mix records of two handlers. It also resets the model when no processor gets a row, which costs views their selection and expanded groups for nothing. Ask for all the records again, as often as reset() does, when the handler changed, and skip the reset when nothing is placed; processors left out must still be reported. The identity index should take up the new rows together.

AppendProcessors and reset() do similar work: they ask the host for records, then change the tree inside a Batch, which views see as one model reset. They differ in how carefully they ask. reset() notes HandlerPlace::current() before its two questions, checks afterwards with HandlerPlace::isCurrent(), and repeats both questions up to kMostAttempts times. AppendProcessors goes through the identities once and keeps whatever comes back.

That matters because a host may replace its handler inside a question. Take two identities A and B, and let the host swap handler H1 for H2 while it is asked for A. The present loop keeps the record of A from H1 and then takes B from H2, so both rows appear although no single handler gave both records. Nothing in the loop looks at the handler, so the mix goes unnoticed.

The second weakness is the unconditional Batch. Once the loop has ended and the panel is still there, the reset begins, even when records is empty or every processor names a group that the tree does not hold. In that case the loop inside the batch only appends to m_leftOut, and added stays false. Views have still heard beginResetModel() and endResetModel(), and a view typically drops its selection and expanded rows then.

The third point is how the new rows reach the index. Signals are blocked inside a Batch, so onRowsInserted does not run, and the code makes up for it by calling indexRow() after each insertProcessor(). That reads the identity, type and record back from an item that was made with exactly these values a moment before, and it takes up the rows one at a time. CIdentityIndex already has an overload of add() that takes many known entries, which fill() uses.

For the questions I take the attempt loop out of reset() and put it into a small file-local template, askOneHandler(). It gets the panel watch and a callable that puts all questions of one attempt. Copying the loop into AppendProcessors would be shorter for now, but the rule about handlers would then stand in two places. With the helper, askForProject() serves reset() and askForProcessors() serves AppendProcessors.

The callable has to start from nothing each time. For the project this is automatic, since both lists are assigned. For the processors I clear the list at the start of every attempt; otherwise a second attempt would append to the answers of the first one. In the example above, the first attempt ends with H2 current although it began with H1, so the second attempt asks H2 for A and B again and is accepted. That makes four questions instead of two, and both records come from H2.

If the host replaces its handler in every attempt, the loop ends after kMostAttempts attempts and the last answers count. reset() behaves this way already, and I prefer it to dropping the processors, because the event that named them will probably not be told again. A host that keeps its handler gets the same number of questions as today.

The panel rule stays. Both helpers return an empty optional when the panel has gone, and the callers return before they touch the tree. The processor loop also still checks the watch before each question, so no question goes to the host of another panel. I now pass the watch on to askForProcessor() as well, so that each question is tied to the panel for which the whole addition began.

To avoid the idle reset, AppendProcessors looks up the group of each record before it constructs the Batch. If std::none_of finds no place for any of them, the processors go to m_leftOut in order and the function returns. A single processor whose group is unknown causes one reset and one left-out entry today; afterwards it causes the entry alone. An empty list of records causes neither. If one processor belongs under the root and another names an unknown group, there is still one reset, one new row and one left-out entry.

The lookup is repeated inside the batch. This is deliberate: whoever hears that the reset begins may change the tree, so a parent pointer found earlier could be stale. The earlier pass therefore decides only whether a reset is worthwhile and keeps no pointers.

For the rows I give Batch an insert() that makes the item, asks m_order for its place, inserts it, tells m_order the key by which it stands, and remembers an index entry. indexRows() then hands all entries to the index together. The order still has to learn of every row at once, since the next insertion row depends on it. The index can wait: the lookup in between needs only groups, and the batch inserts none, so a processor whose group is unknown stays unknown either way.

Shared identities need attention. When add() returns false, the index has to be rebuilt, and I do this in indexRows() right away instead of leaving it to the end of the batch. updateRootText() runs directly afterwards and should count the rows that really stand in the tree. It still runs only when at least one row was made, because after reset() the root shows the host's count, which must not change when nothing is added.

An exception between insert() and indexRows() would leave rows that the index does not know, while the destructor of Batch still ends the reset and tells listeners. Today each row is indexed straight after its insertion, so I must not make this case worse. The destructor therefore also rebuilds when entries are still waiting. Other threads that look up rows notice one difference: they see the new processors appear together instead of one by one. The comment on indexRow() mentions rows inserted while signals are blocked; that no longer applies here, so I shorten it.

Tests should pin down three things. A handler that replaces itself during the first question must lead to rows whose records all come from its successor, with each row present once. Adding processors of unknown groups must emit no modelReset, while takeLeftOut() returns each one with its group. A mixed list must emit exactly one modelReset, find every placed processor through getItem(), and show the right number in the root's text, also when an added identity already stands in the tree. For reset() the existing expectations should hold unchanged.

@@ -13,6 +13,72 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What the host's project consists of, in the host's order.
+struct HostProject
+{
+    QList<ProcessorGroupNode> groups;
+    QList<ProcessorNode> processors;
+};
+
+/// Calls `ask`, which puts questions to the host and starts from nothing each time, until one
+/// handler was there for all of them. After kMostAttempts calls the last answers have to do.
+/// Returns false when the panel has gone meanwhile: the answers are void then.
+template <typename Ask>
+bool askOneHandler(const HandlerPlace::CPanelWatch& panel, Ask ask)
+{
+    bool isCurrent = false;
+    for (int attempt = 0; attempt < kMostAttempts && !isCurrent && !panel.isOver(); ++attempt) {
+        const std::weak_ptr<IAbstractControlInterface> source = HandlerPlace::current();
+        ask();
+        isCurrent = HandlerPlace::isCurrent(source);
+    }
+    return !panel.isOver();
+}
+
+/// The groups and processors of the host; nothing when the panel has gone.
+std::optional<HostProject> askForProject()
+{
+    const HandlerPlace::CPanelWatch panel;
+    HostProject project;
+    const bool isAnswered = askOneHandler(panel, [&] {
+        project.processors = askHost(&Host::GetAllProcessorNodes);
+        if (!panel.isOver())
+            project.groups = askHost(&Host::GetAllGroupNodes);
+    });
+    if (!isAnswered)
+        return std::nullopt;
+    return project;
+}
+
+/// The host's records of `processors` in the same order, without those that it does not have;
+/// nothing when the panel has gone.
+std::optional<QList<ProcessorNode>> askForProcessors(const QList<QUuid>& processors)
+{
+    const HandlerPlace::CPanelWatch panel;
+    QList<ProcessorNode> records;
+    const bool isAnswered = askOneHandler(panel, [&] {
+        records.clear();
+        for (const QUuid& uuid : processors) {
+            if (panel.isOver())
+                return;
+            const auto answer = askForProcessor(uuid, HostEvents::ProcessorsAdded::number, panel);
+            if (answer.record())
+                records.append(*answer.record());
+        }
+    });
+    if (!isAnswered)
+        return std::nullopt;
+    return records;
+}
+
+} // namespace
+
 /// A stretch of changes that views see as one model reset. No row signal may leave the model
 /// between the two halves of a reset: views and proxies would follow both.
 class CProcessorTreeModel::Batch final
@@ -33,16 +99,43 @@
     /// Those who hear of the reset may throw.
     ~Batch() noexcept(false)
     {
-        if (m_model->m_rebuildDue)
+        // Rows wait for the index still when somebody threw before indexRows().
+        if (m_model->m_rebuildDue || !m_rows.empty())
             m_model->m_index.rebuild(m_model->m_root);
         m_model->m_rebuildDue = false;
         m_model->blockSignals(m_signalsWereBlocked);
         m_model->endResetModel();
     }
 
+    /// Makes the row of `processor` at its place below `parent`, which a search from the root
+    /// reaches. The index does not know the row before indexRows().
+    void insert(const ProcessorNode& processor, QStandardItem* parent)
+    {
+        const CRecordHandle record(processor);
+        CProcessorItem* item = makeProcessorItem(processor, record);
+        const int row = m_model->m_order.insertionRow(*parent, recordKey(processor));
+        parent->insertRow(row, item);
+        m_rows.push_back(CIdentityTable::Entry{processor.id, item, {NodeProcessor, record}});
+        // The place of the next row depends on this one.
+        m_model->m_order.onInserted(*parent, row, record.cell()->placedKey());
+    }
+
+    /// Lets the index take up the rows that insert() has made, all at once. Returns whether there
+    /// were any.
+    bool indexRows()
+    {
+        if (m_rows.empty())
+            return false;
+        // Rows that share an identity: only a walk over the tree tells which comes first.
+        if (!m_model->m_index.add(std::exchange(m_rows, {})))
+            m_model->m_index.rebuild(m_model->m_root);
+        return true;
+    }
+
 private:
     const Change m_change;
     CProcessorTreeModel* m_model;
+    CIdentityIndex::Rows m_rows; // that the index does not know yet
     bool m_signalsWereBlocked = false;
 };
 
@@ -169,28 +262,17 @@
         return;
     QScopedValueRollback<bool> filled(m_isFilled, false);
     // The host answers before the reset begins, so that it may look at the tree or raise events.
-    // Both lists are to come from one handler.
-    QList<ProcessorNode> processors;
-    QList<ProcessorGroupNode> groups;
-    const HandlerPlace::CPanelWatch panel;
-    bool isCurrent = false;
-    for (int attempt = 0; attempt < kMostAttempts && !isCurrent && !panel.isOver(); ++attempt) {
-        const std::weak_ptr<IAbstractControlInterface> source = HandlerPlace::current();
-        processors = askHost(&Host::GetAllProcessorNodes);
-        if (!panel.isOver())
-            groups = askHost(&Host::GetAllGroupNodes);
-        isCurrent = HandlerPlace::isCurrent(source);
-    }
-    if (panel.isOver() || !m_root || (m_root->hasChildren() && !GetTargetSelectHandler()))
+    std::optional<HostProject> project = askForProject();
+    if (!project || !m_root || (m_root->hasChildren() && !GetTargetSelectHandler()))
         return;
 
     m_isFilled = true;
     filled.commit();
     const Batch batch(this);
-    const int count = processors.size();
-    if (!fill(groups, processors)) {
-        dropRepeats(groups, processors);
-        fill(groups, processors);
+    const int count = project->processors.size();
+    if (!fill(project->groups, project->processors)) {
+        dropRepeats(project->groups, project->processors);
+        fill(project->groups, project->processors);
     }
     setRootCount(count);
 }
@@ -211,30 +293,30 @@
 
 void CProcessorTreeModel::AppendProcessors(const QList<QUuid>& processors)
 {
-    const HandlerPlace::CPanelWatch panel;
-    QList<ProcessorNode> records;
-    for (const QUuid& uuid : processors) {
-        if (panel.isOver())
-            return;
-        const auto answer = askForProcessor(uuid, HostEvents::ProcessorsAdded::number);
-        if (answer.record())
-            records.append(*answer.record());
-    }
-    if (panel.isOver())
+    // The host answers before the reset begins, as in reset().
+    const std::optional<QList<ProcessorNode>> records = askForProcessors(processors);
+    if (!records)
         return;
 
-    const Batch batch(this);
-    bool added = false;
-    for (const ProcessorNode& processor : qAsConst(records)) {
-        if (QStandardItem* parent = groupItem(processor.groupId)) {
-            QStandardItem* item = insertProcessor(processor, parent);
-            indexRow(item);
-            added = true;
-        } else {
+    // A reset costs views their selection and what they have expanded: none for nothing.
+    const auto hasPlace = [this](const ProcessorNode& processor) {
+        return groupItem(processor.groupId) != nullptr;
+    };
+    if (std::none_of(records->cbegin(), records->cend(), hasPlace)) {
+        for (const ProcessorNode& processor : *records)
             m_leftOut.append({processor.id, processor.groupId});
-        }
-    }
-    if (added)
+        return;
+    }
+
+    Batch batch(this);
+    for (const ProcessorNode& processor : *records) {
+        // Looked up anew, as whoever hears that the reset begins may change the tree.
+        if (QStandardItem* parent = groupItem(processor.groupId))
+            batch.insert(processor, parent);
+        else
+            m_leftOut.append({processor.id, processor.groupId});
+    }
+    if (batch.indexRows())
         updateRootText();
 }
 
@@ -334,7 +416,7 @@
         m_rebuildDue = true;
 }
 
-/// Takes up a row that somebody else made, or one inserted while the model's signals are blocked.
+/// Takes up a row that somebody else made, of which everything has to be read.
 void CProcessorTreeModel::indexRow(QStandardItem* item)
 {
     m_order.onInserted(*item->parent(), item->row(), item->row());
